The temporary folder that the Windows platform tests work in deletes only the files directly inside it. A test that makes subfolders must remove them by hand, deepest first, or the whole folder stays behind in the system's temporary folder. That makes nested cases awkward, and a test that stops early would skip its own cleanup. The folder should disappear with its files and subfolders at any depth, without help from the test. Use this to cover subfolders in the tests for folder creation, non-replacing moves, staged writes and folder removal.

The destructor of `TempFolder` loops over `platform::FolderEntries(path_)`, calls `DeleteFileA` on each name and finishes with `RemoveDirectoryA` on the folder itself. `DeleteFileA` does not delete a folder, and `RemoveDirectoryA` refuses a folder that still holds something. Neither result is looked at. One surviving subfolder is therefore enough to keep the whole temporary folder on the machine, without any message. The comment above the destructor admits this and passes the duty to the tests.

Two tests carry that duty today. The `iCreatePath` test ends with two `RemoveDirectoryA` calls, for `A\B` and then `A`. The `MakeDirectory` test ends with four, for `b\c\d`, `b\c`, `b` and `a`. Their order matters, and each new level in a test needs another line at the right position.

The manual lists are also fragile. They run only if the test reaches its last lines, so a fatal assertion placed before them would return from the function and skip them. They also assume that every folder is empty by then. If a file were left in `A\B`, the first removal would fail, then the second, and then the one in the destructor.

Take a folder that holds only `A\B`, without the manual calls. Under the present lines the loop sees the single name `A`, `DeleteFileA` fails on it, and the final `RemoveDirectoryA` fails because `A` is still there. With a recursive removal, the entry `A` is recognised as a folder and entered, `B` is found in it and entered, and `B` is removed as empty. Then `A` goes, and finally the temporary folder itself.

I put the recursion in a free function, `RemoveTree`, placed just before the class, and the destructor only calls it with `path_`. A destructor cannot recurse over arbitrary paths by itself, so some helper is needed in any case. It keeps using `platform::FolderEntries` for the listing, as the present loop does, and it asks `GetFileAttributesA` what each entry is.

`platform::RemoveTemporaryFolder` looks like a ready alternative, but it is documented as removing the files of the folder and then the folder, which says nothing about subfolders. It probably has the same limit as the present destructor. It is also part of the layer these tests examine, so I prefer the cleanup to make its deletions with the Windows calls directly. `std::filesystem::remove_all` would do the job too, but it would bring a second path library into a file that otherwise works with plain strings and the `A` functions.

Recursive deletion needs care with links. A symbolic link to a folder carries the directory attribute, so a naive recursion would enter it and delete files that live somewhere else. `RemoveTree` therefore checks `FILE_ATTRIBUTE_REPARSE_POINT` and removes such an entry itself with `RemoveDirectoryA`, without listing what it points to. A link to a file has no directory attribute and goes through `DeleteFileA`, exactly as it does today.

If the attributes cannot be read, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, the directory bit included. The code has to test for that value first, otherwise it would take an unreadable entry for a folder. Such an entry gets a `DeleteFileA` attempt, which is what every entry gets now.

The new behaviour deserves a test of its own, because a cleanup that fails silently is exactly the present weakness. The test makes `a\b\c` and an empty folder, writes one file at the top, one in `a` and one in `a\b\c`, and keeps the path in a string outside the inner block. Once the object is gone, `platform::PathExists` on that path must be false. With the present destructor only `top.txt` would go, and the check would fail because `a` and `empty` remain.

In the `iCreatePath` test the two manual calls give way to cases that they would have hindered. A file `kept.txt` goes into `A\B`, and `iCreatePath` is called again on the same path. It must answer 0 and leave the content as `kept`, since its writability probe is documented as using a fresh name of its own. Then `A\B\C\D\` is asked for below the folder in use, which must also answer 0 and make the deeper levels while the file stays as it was.

The durable-files test moves files only within one folder. After its check that exactly two entries remain, I add a `sub` folder and move `moved` into it. The content must still be `other`, and the old name must no longer exist. A second move, of `journal.dat` onto `sub\moved`, must answer `EEXIST` and leave both files with their contents. That pins the promise of `MoveFileNoReplace` across folders as well, and placing it after the count leaves the existing check as it is.

Staged files are promised to stand beside their target, so a target in a subfolder is the natural case to pin down. I plant the leftover name `t.bin.part~999999996-abcDEF` both in the top folder and in `sub`, then write `sub\t.bin` through a `StagedFile`. The temporary's parent must be `sub`. After `Commit`, `sub` must hold `t.bin` alone, while the leftover one folder up is still there, because it does not stand beside this target. I check the leftovers after `Commit` rather than after `Begin`, since the documented promise is that the next write removes them, and the test need not fix which step does so.

The `MakeDirectory` test loses its four raw calls, but removing folders level by level is worth checking in its own right through `platform::RemoveFolder`. That function is documented as removing an empty folder, so I expect it to answer false for `b\c` while `d` is inside, and `d` must survive the attempt. After that `b\c\d` can be removed, and then `b\c`. The remaining `b` and `a` are deliberately left to the destructor. The comment above this test speaks of a cleanup that goes deepest first, so it has to describe the new checks instead.

The library itself is untouched, and so is the way the folder's name is made. Declaration order also matters: in the staged test the `StagedFile` is declared after the `TempFolder`, so it is destroyed first and its handle is closed before the tree is removed. One limit remains: `RemoveTree` still ignores failures, so a file that something holds open without sharing deletion would keep its folder. Reporting that from a destructor would add noise beside the real failure, so I leave it. The link branch is not pinned by a test of its own, because it needs a system that makes real folder links.

@@ -22,7 +22,24 @@
 
 using platform::File;
 
-// A fresh folder of our own below the system's temporary folder, removed with its files.
+// Removes a folder with its files and subfolders. A link to a folder is removed itself and not
+// entered, so that nothing outside the folder is deleted.
+void RemoveTree(const std::string& folder) {
+    for (const std::string& name : platform::FolderEntries(folder)) {
+        const std::string path = folder + "\\" + name;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            DeleteFileA(path.c_str());
+        } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            RemoveDirectoryA(path.c_str());
+        } else {
+            RemoveTree(path);
+        }
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// A fresh folder of our own below the system's temporary folder, removed with everything in it.
 class TempFolder {
 public:
     // The process id and the tick count make the name unique to this run. The result of
@@ -34,14 +51,9 @@
                 std::to_string(GetTickCount());
         CreateDirectoryA(path_.c_str(), nullptr);
     }
-    // Only the files FolderEntries lists are deleted. RemoveDirectoryA fails while subfolders
-    // remain, so tests that make subfolders remove them, deepest first, before this runs.
-    ~TempFolder() {
-        for (const std::string& name : platform::FolderEntries(path_)) {
-            DeleteFileA((path_ + "\\" + name).c_str());
-        }
-        RemoveDirectoryA(path_.c_str());
-    }
+    // Subfolders go too, with what they hold: a test need not remove what it made, and one that
+    // stops at a failed assertion leaves no folders behind.
+    ~TempFolder() { RemoveTree(path_); }
     // Joins the name with exactly one backslash and does not check the name.
     std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
     const std::string& path() const { return path_; }
@@ -121,8 +133,14 @@
     EXPECT_EQ(core::iCreatePath(dir / "A\\B\\"), 0);
     EXPECT_TRUE(platform::IsDirectory(dir / "A\\B"));
     EXPECT_EQ(core::iCreatePath(dir / "A\\B\\"), 0);  // existing and writable
-    RemoveDirectoryA((dir / "A\\B").c_str());
-    RemoveDirectoryA((dir / "A").c_str());
+    // A file already in the folder is not touched.
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "A\\B\\kept.txt", "kept"));
+    EXPECT_EQ(core::iCreatePath(dir / "A\\B\\"), 0);
+    EXPECT_EQ(Contents(dir / "A\\B\\kept.txt"), "kept");
+    // Deeper levels are made below a folder in use.
+    EXPECT_EQ(core::iCreatePath(dir / "A\\B\\C\\D\\"), 0);
+    EXPECT_TRUE(platform::IsDirectory(dir / "A\\B\\C\\D"));
+    EXPECT_EQ(Contents(dir / "A\\B\\kept.txt"), "kept");
 }
 
 // The string is built with an explicit length of 10 because of the embedded NUL. CR LF, a lone LF,
@@ -217,6 +235,15 @@
     EXPECT_FALSE(platform::StampOf(dir / "other").exists);
     // Nothing of ours is left beside the files.
     EXPECT_EQ(platform::FolderEntries(dir.path()).size(), 2u);
+
+    // A move into a subfolder keeps the same rules.
+    ASSERT_EQ(platform::MakeDirectory(dir / "sub"), 0);
+    ASSERT_EQ(platform::MoveFileNoReplace(dir / "moved", dir / "sub\\moved"), 0);
+    EXPECT_EQ(Contents(dir / "sub\\moved"), "other");
+    EXPECT_FALSE(platform::StampOf(dir / "moved").exists);
+    EXPECT_EQ(platform::MoveFileNoReplace(path, dir / "sub\\moved"), EEXIST);
+    EXPECT_EQ(Contents(path), "replaced");
+    EXPECT_EQ(Contents(dir / "sub\\moved"), "other");
 }
 
 // The range from offset 0 with length MAXDWORD:MAXDWORD covers the whole file. With
@@ -345,6 +372,27 @@
     EXPECT_EQ(Contents(target), "data");
 }
 
+// The temporary file of a target in a subfolder stands in that subfolder, and the write removes
+// the leftovers there only: one of the same name in the folder above stays.
+TEST(Win32StagedFiles, ATargetInASubfolderKeepsItsTemporariesThere) {
+    TempFolder dir;
+    ASSERT_EQ(platform::MakeDirectory(dir / "sub"), 0);
+    const std::string target = dir / "sub\\t.bin";
+    const std::string leftover = "t.bin.part~999999996-abcDEF";  // no such process
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / leftover, "x"));
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / ("sub\\" + leftover), "x"));
+
+    platform::StagedFile staged(target);
+    ASSERT_TRUE(staged.Begin());
+    EXPECT_EQ(platform::ParentFolder(staged.TemporaryPath()), dir / "sub");
+    ASSERT_TRUE(staged.Write("data"));
+    ASSERT_TRUE(staged.Commit());
+
+    EXPECT_EQ(Contents(target), "data");
+    EXPECT_EQ(platform::FolderEntries(dir / "sub"), std::vector<std::string>{"t.bin"});
+    EXPECT_TRUE(platform::PathExists(dir / leftover));
+}
+
 TEST(Win32StagedFiles, AWriteNeverGoesThroughALinkAtTheName) {
     TempFolder dir;
     const std::string victim = dir / "victim";
@@ -371,8 +419,8 @@
 }
 
 // MakeDirectory answers with errno values: EEXIST when the folder exists, ENOENT when its parent
-// is missing. MakeDirectories makes every missing level, and the cleanup removes them deepest
-// first.
+// is missing. MakeDirectories makes every missing level. RemoveFolder refuses a folder that still
+// holds another, so the inner one has to go first.
 TEST(Win32Folders, MakeDirectoryReportsTheErrnoTheCallersExpect) {
     TempFolder dir;
     EXPECT_EQ(platform::MakeDirectory(dir / "a"), 0);
@@ -382,10 +430,27 @@
     EXPECT_TRUE(platform::IsDirectory(dir / "b\\c\\d"));
     EXPECT_TRUE(platform::CanCreateFileIn(dir / "b\\c\\d"));
     EXPECT_TRUE(platform::FolderEntries(dir / "b\\c\\d").empty());
-    RemoveDirectoryA((dir / "b\\c\\d").c_str());
-    RemoveDirectoryA((dir / "b\\c").c_str());
-    RemoveDirectoryA((dir / "b").c_str());
-    RemoveDirectoryA((dir / "a").c_str());
+    EXPECT_FALSE(platform::RemoveFolder(dir / "b\\c"));
+    EXPECT_TRUE(platform::IsDirectory(dir / "b\\c\\d"));
+    EXPECT_TRUE(platform::RemoveFolder(dir / "b\\c\\d"));
+    EXPECT_TRUE(platform::RemoveFolder(dir / "b\\c"));
+    EXPECT_FALSE(platform::PathExists(dir / "b\\c"));
+}
+
+// The folder the tests work in goes with its files and subfolders, at every depth and without any
+// cleaning by the test.
+TEST(Win32Folders, ATempFolderGoesWithItsFilesAndSubfolders) {
+    std::string path;
+    {
+        TempFolder dir;
+        path = dir.path();
+        ASSERT_TRUE(platform::MakeDirectories(dir / "a\\b\\c"));
+        ASSERT_EQ(platform::MakeDirectory(dir / "empty"), 0);
+        for (const char* name : {"top.txt", "a\\one.txt", "a\\b\\c\\deep.txt"}) {
+            ASSERT_TRUE(platform::WriteFileAtomically(dir / name, "x")) << name;
+        }
+    }
+    EXPECT_FALSE(platform::PathExists(path)) << path;
 }
 
 // The key is made per process under HKCU. Value names are case-insensitive, so "PATH" finds "Path"
